Evaluating an output frame samples the 9x9 lattice and its world directions twice, once for the camera fit and again for the row wobble. The zoom search also passes its result on through variables that its probes overwrite. As a result, when the warp grid covers only one or two lattice points, the reported orientation is computed from uninitialized directions.

Evaluate the lattice once per frame and make the fitted camera an explicit result. Frames with one or two covered points should get an orientation fitted at the grid's outline zoom, and frames with none the identity. Figures for frames with three or more covered points must stay the same.

evaluateFrame answers three questions about a frame: which pinhole camera the output corresponds to, how far the output rows disagree with each other, and whether the border is covered. The first two rest on the same data: a lattice of kSamplesPerAxis by kSamplesPerAxis output points, each mapped through the mesh and then to a world direction. At present that data is produced twice. The first loop fills px, py and seen, and the row loop later calls mesh.textureAt and sim::worldDirection again for the same x and y values.

The second pass cannot give anything new. The mesh, the trajectory, the camera and the frame stamp do not change between the loops, and the sensor header describes its functions as pure functions of their inputs. For a grid that covers the whole lattice, the present code makes 162 lattice lookups and 162 direction evaluations where 81 of each are enough. Because the harness evaluates both the stabilized output and a uniform grid for a frame, the repetition is paid on both.

The more serious weakness is how the zoom search hands over its result. The misfit lambda looks like a function that returns a score, but it also assigns overscan and fills rays. The code after the search depends on both side effects. That is why the search ends with a call to misfit at the bracket's middle whose return value is ignored: the call exists only to leave the right values behind.

That arrangement breaks when the search does not run. The search is guarded by count >= 3, and rays is written only inside misfit. With one or two covered points, misfit is never called, yet fitRotation(rays, seen, count) still reads the first one or two entries of rays. Eigen vectors are uninitialized by default, as the rotation header itself warns, so ev.output then depends on whatever was on the stack.

A concrete grid shows this. Take a 2 by 2 mesh whose rectangle spans x from -0.05 to 0.30 and y from -0.05 to 0.05. Lattice points are 0.25 apart, so it covers exactly (0, 0) and (0.25, 0), and count is 2. The outline area is 0.035, which makes the outline zoom the square root of 0.035 divided by 2, about 0.0935. The present lines report that zoom but fit the orientation from two vectors that nobody has set. The new lines build both rays at zoom 0.0935 and fit the orientation from them, so the same grid gives the same answer on every run.

A bad orientation does not stay within its own frame. The harness hands the collected evaluations to summarize, which works on frame-to-frame rotations and on the turn away from the intended orientation. One frame with random or non-finite values can therefore probably spoil the figures of a whole recording. A stabilizer that produces such a grid is faulty, but a measuring tool should report that fault in a repeatable way.

The smallest remedy would be to call misfit(overscan) in an else branch. That fills rays, but it relies even more on the hidden side effect, and it leaves the duplicate sampling in place. I prefer to make the two intermediate results explicit. LatticeView holds the covered points with their seen directions, and PinholeFit holds the rays, the orientation and the misfit for one zoom. fitAtZoom builds a PinholeFit from a LatticeView and modifies nothing else, so a search probe cannot disturb the final result.

With that in place, misfit is only the score of fitAtZoom at a zoom, and the golden-section search can stay as it is. When the search finishes, overscan is set to the middle of the bracket. One call to fitAtZoom at overscan then serves both the searched case and the case with too few points, because in the latter overscan still holds the outline estimate. The rays are therefore always set for every covered point before anything reads them.

The row wobble needs to know which points belong to which lattice row. Points are collected with r in the outer loop and c in the inner loop, so the covered points of a row are always contiguous, even when some points are missing. It is enough to store the start index of each row, plus one final entry equal to the total count. With full coverage rowStart holds 0, 9, 18 and so on up to 81. If the second row loses two points, its entries run from 9 to 15 and the third row starts at 16. The row fit can then take pointers into rays and seen without copying anything.

I want results with three or more covered points to stay identical, not just close, because comparisons between runs of the harness are more useful without numerical noise. The ray formula keeps its order of operations, the residual is still formed as a V3 before its squared norm is added, and the sum runs in the same order. The final zoom is the same 0.5 * (a + b). The row rays were already computed at that final zoom, so reading them from the fit gives the same values as computing them again.

No covered points at all needs its own decision. A least-squares fit over zero pairs has no preferred rotation, so whatever it returns is an accident of the eigenvalue solver. PinholeFit starts with the identity orientation, and fitAtZoom calls fitRotation only when view.count is positive. The identity is also the default that FrameEvaluation declares for output, so an uncovered frame reports the documented default. With one point, the rotation about that direction remains undetermined, but the result is computed from initialized values and carries the ray onto what was seen.

Wobble does not change for these sparse frames. A row still needs n >= 3 to take part, so with one or two covered points in total there is no row deviation and wobblePx stays at its default of 0. The zoom is also the same as today in that case, since it was already the outline estimate.

The RMS radius of the picture is written out in full both here and in summarize. Both uses turn rotations into pixels through the same kind of displacement figure, so they must agree. Since the evaluation is being split into helpers anyway, I put the formula into pictureRadiusPx and use it in both places. For 1920 by 1080 it still gives about 636 px.

Tests should pin down two things. For a regular grid with full coverage, the orientation, zoom and wobble should match today's values exactly. For the 2 by 2 grid above, the zoom should be about 0.0935, the orientation should be finite and equal across repeated calls, and the wobble should be 0. A grid placed entirely outside the output square should give the identity orientation. All of this can be checked through evaluateFrame, whose signature does not change.

@@ -20,6 +20,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSamplesPerAxis = 9;  // output points per row and column for the camera fits
+constexpr int kLatticePoints = kSamplesPerAxis * kSamplesPerAxis;
 constexpr int kBorderStepPx = 8;    // spacing of the checked output border points
 
 struct P2 {
@@ -40,6 +41,49 @@
     // them instead of falling between.
     constexpr double eps = -1e-9;
     return wa >= eps && wb >= eps && wc >= eps;
+}
+
+// The root mean square distance of the image's pixels from its centre: about 636 px at 1920x1080.
+double pictureRadiusPx(const sim::CameraSetup& camera) {
+    return std::sqrt((static_cast<double>(camera.width) * camera.width +
+                      static_cast<double>(camera.height) * camera.height) /
+                     12.0);
+}
+
+// The lattice points that the mesh covers, stored row by row.
+struct LatticeView {
+    double x[kLatticePoints], y[kLatticePoints];  // output points in [-1, 1]
+    V3 seen[kLatticePoints];                      // world direction drawn at each point
+    // Row r holds the points rowStart[r] to rowStart[r + 1] - 1; a row without any is empty.
+    int rowStart[kSamplesPerAxis + 1];
+    int count = 0;
+};
+
+// The pinhole output camera at one zoom, turned to match what the output shows.
+struct PinholeFit {
+    V3 rays[kLatticePoints];        // each covered point's direction in the output camera's axes
+    Q orientation = Q::Identity();  // stays the identity when no point is covered
+    double misfit = 0.0;            // summed squared distance of the turned rays from seen
+};
+
+PinholeFit fitAtZoom(const LatticeView& view, const sim::CameraSetup& camera, double zoom) {
+    PinholeFit fit;
+    for (int k = 0; k < view.count; ++k) {
+        // Output x in [-1, 1] is 0.5 x in image fractions, narrowed by the zoom, then taken
+        // through the input camera's focal lengths.
+        fit.rays[k] = V3((0.5 * view.x[k] / zoom) / camera.fx(),
+                         (0.5 * view.y[k] / zoom) / camera.fy(), 1.0)
+                          .normalized();
+    }
+    // No points determine no rotation, so fitting them would give an arbitrary one.
+    if (view.count > 0) {
+        fit.orientation = fitRotation(fit.rays, view.seen, view.count);
+    }
+    for (int k = 0; k < view.count; ++k) {
+        const V3 d = fit.orientation * fit.rays[k] - view.seen[k];
+        fit.misfit += d.squaredNorm();
+    }
+    return fit;
 }
 
 }  // namespace
@@ -265,58 +309,33 @@
                               const sim::FrameStamp& frame) {
     FrameEvaluation ev;
     const WarpMesh mesh(grid, columns, rows);
-    // The root mean square distance of a w x h image's pixels from its centre: about 636 px at
-    // 1920x1080.
-    const double rmsRadius = std::sqrt((static_cast<double>(camera.width) * camera.width +
-                                        static_cast<double>(camera.height) * camera.height) /
-                                       12.0);
-    V3 rays[kSamplesPerAxis * kSamplesPerAxis];
-    V3 seen[kSamplesPerAxis * kSamplesPerAxis];
-    double px[kSamplesPerAxis * kSamplesPerAxis], py[kSamplesPerAxis * kSamplesPerAxis];
-    int count = 0;
+    const double rmsRadius = pictureRadiusPx(camera);
+    LatticeView view;
     for (int r = 0; r < kSamplesPerAxis; ++r) {
+        view.rowStart[r] = view.count;
         for (int c = 0; c < kSamplesPerAxis; ++c) {
             const double x = -1.0 + 2.0 * c / (kSamplesPerAxis - 1);
             const double y = -1.0 + 2.0 * r / (kSamplesPerAxis - 1);
             double u, v;
             // Output points the mesh does not cover are left out, so count can fall below 81.
             if (mesh.textureAt(x, y, u, v)) {
-                px[count] = x;
-                py[count] = y;
+                view.x[view.count] = x;
+                view.y[view.count] = y;
                 // The texture coordinates are input image fractions, so this is the world
                 // direction the output point shows, at the time its input row was exposed.
-                seen[count] = sim::worldDirection(truth, camera, frame, u, v);
-                ++count;
-            }
-        }
-    }
+                view.seen[view.count] = sim::worldDirection(truth, camera, frame, u, v);
+                ++view.count;
+            }
+        }
+    }
+    view.rowStart[kSamplesPerAxis] = view.count;
     // Output camera: the virtual pinhole whose picture the output is, magnified by the zoom
     // that best explains what it shows (searched around the grid's outline estimate).
     double overscan = gridZoom(grid, columns, rows);
-    auto outputRay = [&](double x, double y) {
-        // Output x in [-1, 1] is 0.5 x in image fractions, narrowed by the zoom, then taken
-        // through the input camera's focal lengths.
-        return V3((0.5 * x / overscan) / camera.fx(), (0.5 * y / overscan) / camera.fy(), 1.0)
-            .normalized();
-    };
-    auto misfit = [&](double zoom) {
-        // Sets overscan as a side effect: after the search, rays and overscan hold the last zoom
-        // tried, and the lines below read both.
-        overscan = zoom;
-        for (int k = 0; k < count; ++k) {
-            rays[k] = outputRay(px[k], py[k]);
-        }
-        const Q fit = fitRotation(rays, seen, count);
-        double sum = 0.0;
-        for (int k = 0; k < count; ++k) {
-            const V3 d = fit * rays[k] - seen[k];
-            sum += d.squaredNorm();
-        }
-        return sum;
-    };
+    auto misfit = [&](double zoom) { return fitAtZoom(view, camera, zoom).misfit; };
     // Golden-section search over plus or minus 15 percent of the outline estimate; 40 steps shrink
     // the bracket to 0.618^40 of its width, about 4e-9.
-    if (count >= 3) {
+    if (view.count >= 3) {
         const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
         double a = 0.85 * overscan, b = 1.15 * overscan;
         double c = b - golden * (b - a), d = a + golden * (b - a);
@@ -336,13 +355,15 @@
                 fd = misfit(d);
             }
         }
-        // Re-evaluated at the bracket's middle so overscan and rays end there rather than at the
-        // last probe.
-        misfit(0.5 * (a + b));
-    }
+        // The result is the bracket's middle rather than the last probe.
+        overscan = 0.5 * (a + b);
+    }
+    // With fewer than 3 covered points the zoom is still the outline estimate, and the orientation
+    // is fitted at that zoom to the points there are.
+    const PinholeFit fit = fitAtZoom(view, camera, overscan);
     ev.zoom = overscan;
     const double focalOut = camera.focalPx() * overscan;
-    ev.output = fitRotation(rays, seen, count);
+    ev.output = fit.orientation;
     // The intended orientation is taken at the middle row's time, v = 0.5.
     ev.intended = truth.intended(sim::rowTimeS(camera, frame, 0.5));
     // Rolling-shutter wobble: orientation of each output row, compared pairwise.
@@ -351,21 +372,11 @@
     // Each lattice row with at least 3 covered points gets its own fitted rotation relative to the
     // whole frame's; wobble is the largest pixel displacement between any two such rows.
     for (int r = 0; r < kSamplesPerAxis; ++r) {
-        V3 a[kSamplesPerAxis], b[kSamplesPerAxis];
-        int n = 0;
-        for (int c = 0; c < kSamplesPerAxis; ++c) {
-            const double x = -1.0 + 2.0 * c / (kSamplesPerAxis - 1);
-            const double y = -1.0 + 2.0 * r / (kSamplesPerAxis - 1);
-            double u, v;
-            if (mesh.textureAt(x, y, u, v)) {
-                a[n] = outputRay(x, y);
-                b[n] = sim::worldDirection(truth, camera, frame, u, v);
-                ++n;
-            }
-        }
+        const int first = view.rowStart[r];
+        const int n = view.rowStart[r + 1] - first;
         if (n >= 3) {
-            rowDev[rowCount++] =
-                sim::toRotationVector(ev.output.conjugate() * fitRotation(a, b, n));
+            const Q row = fitRotation(fit.rays + first, view.seen + first, n);
+            rowDev[rowCount++] = sim::toRotationVector(ev.output.conjugate() * row);
         }
     }
     for (int i = 0; i < rowCount; ++i) {
@@ -431,9 +442,7 @@
     }
     const double fps = camera.fps;
     const double focalOut = camera.focalPx() * overscan;
-    const double rmsRadius = std::sqrt((static_cast<double>(camera.width) * camera.width +
-                                        static_cast<double>(camera.height) * camera.height) /
-                                       12.0);
+    const double rmsRadius = pictureRadiusPx(camera);
     // Motion path: frame-to-frame rotations in the output camera's axes, accumulated.
     std::vector<double> path[3], step[3];
     V3 acc = V3::Zero();
